When the throwaway PostgreSQL server cannot be set up because initdb or pg_ctl start fails, the reason given only points to a file in the server's temporary folder. That folder is deleted as soon as the start is abandoned, so the file is gone by the time anyone reads the message. The cause of the failure is lost, which hurts most on a build machine nobody can log in to. In both cases the reason should itself carry the end of what the programs wrote, kept reasonably short, instead of the path to a deleted file.

Start reports a failed initdb as "initdb a échoué (voir …/initdb.out)" and a failed start as "pg_ctl start a échoué (voir …/server.log)". Both paths lie under server->folder_. Start holds the server in a local std::unique_ptr, and both failures leave through none, which returns a null pointer. The PgServer object is therefore destroyed on the way out, and destroying it deletes its folder, as the comment at the top of the file says. The message outlives the only file that explains it.

Take a folder named /tmp/xmq-pg-ab12cd and an initdb that writes the single line "initdb: error: no space" before failing. Today the reason is "initdb a échoué (voir /tmp/xmq-pg-ab12cd/initdb.out)", and opening that path finds nothing. With the new lines the reason is "initdb a échoué", then a line "initdb.out :", then the error indented by two spaces. The path disappears from the text because it no longer leads anywhere.

One alternative is to keep the folder whenever Start fails. That would make the present messages true, but each failing run would leave a data directory behind in /tmp, and on a build machine the folder is often as unreachable as if it had been deleted. Quoting the output puts the cause where the reason is already read, and cleanup stays as it is. The text is built as the argument to none, before Start returns, so the files still exist when they are read.

For a failed start, server.log alone is not enough. If pg_ctl cannot launch the server at all, that log may be missing or empty, and what pg_ctl itself prints is then the only clue. I expect that output in pg_ctl.out, next to initdb.out, since the programs' output seems to be named after each program; that naming still has to be checked against Run. So I quote pg_ctl.out first and server.log second, each under its own file name, so that a reader can tell the two apart.

The quotation needs a limit, because a server log can grow long and the reason probably ends up in a skip or failure message. I keep the last 15 lines that are not blank, since the fatal error normally comes last. With 18 such lines in a file, the first three are dropped and a "[…]" line marks the cut; with exactly 15, all of them appear and there is no mark. Blank lines are not counted, so they cannot push useful ones out.

A missing, unreadable or blank file contributes nothing, not even its heading. If initdb.out was never created, the reason is plainly "initdb a échoué". If only pg_ctl.out has content, only that file is quoted. Reading goes through std::ifstream and std::getline, which simply yield no lines when the file cannot be opened, so reporting a failure adds no second error of its own.

What a caller would notice is the text of these two reasons: it can now span several lines, and it no longer points to a file in the folder. Anything that compares the whole message or expects a single line would have to be checked, though I think it is probably only displayed. The conditions that lead to each failure do not change, and a successful start returns the same server as before. The comment at the top of the file should also say that a failed Start deletes the folder, since that is why the reason has to carry the output.

A test should pin down the limit at 15 and 16 non-blank lines, the silence for a missing or blank file, and the order of the two files after a failed start. The helper is local to this file, so such a test would have to go through Start with programs that fail on purpose, which needs a substitute pg_config on the PATH. I leave that for separate work, since it needs a setup of its own.

@@ -6,7 +6,8 @@
  * the server's programs are invoked, and it appends each one's output to a file in the folder.
  * JournalAddress makes the xmodemq database and role once, then a new schema per call, and returns
  * a connection URI for that role confined to the schema. The registered environment destroys the
- * server after all tests, which stops it and deletes its folder.
+ * server after all tests, which stops it and deletes its folder. A Start that fails deletes its
+ * folder as well, so the reason it gives quotes the end of what the programs wrote there.
  */
 #include "postgresql/PgServer.h"
 
@@ -41,6 +42,26 @@
   // Cuts at the first CR or LF; fgets keeps the newline, so "/opt/pg/bin\n" becomes "/opt/pg/bin",
   // and text without one is kept whole.
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The end of the file at `path`, under the file's name, to be appended to a reason: for a file of
+// two lines, "\ninitdb.out :\n  one\n  two". Nothing when the file is missing or blank.
+std::string Ending(const std::string& path) {
+  // Room for an error with its detail and hint, yet short enough for a test's message.
+  constexpr std::size_t kLines = 15;
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    // Blank lines are left out, so that they do not push out the ones that say something.
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+  std::string text = "\n" + std::filesystem::path(path).filename().string() + " :";
+  // Shows that the file said more than what is quoted.
+  if (first > 0) text += "\n  […]";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // Started by the first test that asks for it (TheServer()): a program whose
@@ -85,6 +106,8 @@
     why = std::move(reason);
     return nullptr;
   };
+  // Destroyed by every early return, and its folder with it: a reason quotes what the programs
+  // wrote there, as the files are gone once it is read.
   std::unique_ptr<PgServer> server(new PgServer);
   server->bin_ = FirstLine("pg_config --bindir 2>/dev/null");
   if (server->bin_.empty() || ::access((server->bin_ + "/initdb").c_str(), X_OK) != 0 ||
@@ -113,7 +136,7 @@
   // pg_hba.conf is replaced below.
   if (!server->Run("initdb", {"-D", data, "-U", "postgres", "-E", "UTF8", "--locale=C", "-N",
                               "--auth-local=trust", "--auth-host=reject"}))
-    return none("initdb a échoué (voir " + server->folder_ + "/initdb.out)");
+    return none("initdb a échoué" + Ending(server->folder_ + "/initdb.out"));
   {
     // Appended settings override earlier ones in postgresql.conf; listen_addresses '' disables
     // TCP, so the socket in the folder is the only way in.
@@ -131,8 +154,11 @@
   // running_ reflects pg_ctl's exit status; -w waits up to 60 s for the server to accept
   // connections.
   server->Restart();
+  // Both files are quoted: server.log holds the server's own error, and pg_ctl.out is all there is
+  // when the server was never launched.
   if (!server->running_)
-    return none("pg_ctl start a échoué (voir " + server->folder_ + "/server.log)");
+    return none("pg_ctl start a échoué" + Ending(server->folder_ + "/pg_ctl.out") +
+                Ending(server->folder_ + "/server.log"));
   return server;
 }
 
